When the standard output cannot be written, for example on a full disk, `vaxolive --help` and `vaxolive --version` still end with status 0 and no complaint. They should fail the way a successful command does in that situation, with the complaint's colour following `--color`, so that scripts notice the missing text.

`Run` has two paths that can end in success. After a command it calls `FlushOutput` when the code is `Exit_Ok`, and an output that was not written turns that into `Exit_Failed`. The `CLI::Success` handler, which serves help and the version, returns the result of `m_app.exit(wish)` directly. Nothing on that path looks at the standard output, so a lost text still counts as a success.

I want one rule for both paths, so `FlushOutput` takes the status to end with. It returns any status other than `Exit_Ok` untouched and checks the output otherwise. Repeating the conditional in the handler would also work, but `m_app.exit` gives an `int` while `FlushOutput` returns `ExitCode`, and mixing the two in a conditional expression can draw a compiler warning. With `int` in and out, both callers become a plain call, and the remark that only a success is checked moves into the function.

The handler also has to call `ChooseColours`, because the other call in `Run` comes after the handlers and is not reached from here. Without it, the complaint would probably ignore `--color never`. I call it after `m_app.exit`, so the printed help or version cannot be affected. CLI11 prints through `std::cout`, which shares its output with `stdout` as long as nobody turns `sync_with_stdio` off. That still has to be checked in the rest of the program.

With `vaxolive --version > /dev/full`, `m_app.exit` gives 0 and the process ends with 0 today. With the new lines that 0 goes into `FlushOutput`, the failure is noticed, and the status becomes `Exit_Failed`, which is 1. With a working output the status stays 0. A command that returns `Exit_Play` still ends with 5, whether or not the output can be written. A test should pin down help and version on a full device, the same with `--color always` and `--color never`, and a failing command that keeps its own code.

@@ -69,8 +69,14 @@
                : reason.substr(name + 2, equals - name - 2) + ": takes no such value";
 }
 
-// A result that did not arrive is none: the disk may be full, the reader gone.
-ExitCode FlushOutput() {
+// The status to end with, given the one that was reached. A result that did not arrive is none:
+// the disk may be full, the reader gone.
+int FlushOutput(int code) {
+    // Only a success is checked against the standard output: a result that was not written turns
+    // Exit_Ok into Exit_Failed, and any other status stays.
+    if (code != Exit_Ok) {
+        return code;
+    }
     // A failed flush and the error flag are both checked, so a write that failed earlier in the
     // buffer is seen even when the last flush succeeds.
     const bool isWritten = std::fflush(stdout) == 0;
@@ -202,8 +208,11 @@
     } catch (const CLI::RequiredError& error) {
         return SayMissing(error.what());
     } catch (const CLI::Success& wish) {
-        // m_app.exit prints the help or the version and gives back its status.
-        return m_app.exit(wish);  // help or the version was asked for
+        // Help or the version was asked for: m_app.exit prints it and gives back its status.
+        const int code = m_app.exit(wish);
+        // What FlushOutput may have to say follows --color here too.
+        ChooseColours();
+        return FlushOutput(code);
     } catch (const CLI::ConversionError& error) {
         // Conversion errors carry the value, and WithoutValue keeps only the option's name.
         return Refuse(WithoutValue(error.what()));
@@ -214,10 +223,7 @@
     ChooseColours();
     for (const Command& command : m_commands) {
         if (*command.parsed) {
-            const ExitCode code = command.run();
-            // Only a success is checked against the standard output: a result that was not written
-            // turns Exit_Ok into Exit_Failed.
-            return code == Exit_Ok ? FlushOutput() : code;
+            return FlushOutput(command.run());
         }
     }
     // Reached only when none of the kept commands was parsed.
